The hero mission tests mostly check one side of each rule. Closed gates are shown to send nothing, but no test shows that the same setup does run when nothing closes it. No second pass follows a sweep, no test combines a sweep with fights, and the goblin invitation is tried only when every fight is lost. Wins with one or two stars, a mission key exactly reached, unrelated defeats and a return after a power gain are also missing. Please cover these cases, keeping every existing check, so that a routine which does too little fails.

The routine under test makes many decisions not to act: a gate is closed, the sweep is already done, the target is held back by a defeat. Several of the present tests look only at the refusal. A refusal is easy to satisfy, because a routine that returned at its first line would also send nothing. What I want to add is the matching positive case, or the nearest neighbour of the refused case.

The gate test is the clearest example. Each case arms the character, switches the sweep on, lists mission 101 with three stars and awards 3, closes one gate and expects no request and a `hero_missions_done` of 0. Nothing in that test shows that this setup sends anything when no gate is closed. If the setup were wrong in some way, all the cases would still pass.

I therefore want the closed cases and an open counterpart to use literally the same setup, which calls for a small helper beside `Arm`. Copying the setup into a second test would work today, but the two copies could drift apart, and then the open test would no longer prove anything about the closed one. The open test expects `Challenge.Auto` for set 1 and a `hero_missions_done` of 1.

The time gate deserves two of the open cases. Today the only time case is 21:30 with the timer on and the time at 22:00, and it is refused. I add 21:30 with the timer off, which must run, and 22:05 with the timer on, which must also run. Together the three show that the setting and the clock both matter. I choose 22:05 and not 22:00 because the present checks do not say what happens at the exact minute.

In the open test I check only the sweep and the flag. The same pass probably goes on to push from set 1 as well, but what it fights there is not the subject of a gate test. Tying the two together would make a gate test fail for unrelated reasons.

The sweep test ends by checking that `hero_missions_done` is 1. Another case starts with that flag at 1 and expects no sweep, so the two halves are covered, but never in one session. A second pass at the end of each case joins them. The lists of sets asked about, sets swept and log lines must be unchanged after it. I do not check the total number of requests, because the set infos may have to be asked again once they are no longer fresh.

The table has a case for a chosen set 2, which asks about sets 2 and 4. I add a chosen set 3, which is not in play although the test gives it a mission with three stars and awards 3. The expected result is that only set 4 is asked about and nothing is swept. This separates skipping a closed set from starting at the chosen one.

For the target, the present case sets `mission_passed_max_key` to 39 and expects no fight for mission 201. By the name of that case, only a key above the passed one blocks. With the value at 40, which is the key the fixture's table gives 201, the mission must be fought: set 2 is asked about, 201 is entered, and the log shows the challenge and three stars. A comparison that also refused equality would pass today and fail with the new case.

The held-back case pushes a defeat for battle type 5 and mission 201 at power 5000. A check that refused on any defeat at all would satisfy it. The new case records two losses that should not matter, one for mission 101 and one for 201 under a different battle type, and expects 201 to be fought.

The case that loses three times already runs a second pass and finds the target held back. The log line there says that the fight waits until power rises by 5%. I extend that case with power raised from 5000 to 6000, which is 20% and clearly past the threshold. The third pass must enter once more, so there are two entries and six battles, all for 201. I leave the exact 5% boundary alone, since rounding there is not something the present checks settle.

The star cases cover answers of 3, 7 and 0. Code that claimed all three awards for any non-zero answer would pass them. A win with two stars must claim awards 1 and 2 and log two stars, and a loss followed by a win with one star must take two fights and claim award 1 only. Both follow the existing columns of the table, so no new checks are needed in the loop.

No test has a sweep followed by fights in the same pass. The header of the routine describes exactly that order, so I add a test with two cases, one where the next mission is fought and one where listed missions are. Set 1 has a mission to sweep in both. In the second case, set 2 lists 202 with awards 7, which the sweep test already treats as not enough for a sweep, so only set 1 is swept and 201 and 203 are fought. The log lines give the order without relying on the exact number of mission info requests.

The goblin invitation test uses status 2 for the first fight and for all later ones. The invitation's battle takes round 3, so three lost fights give 2 + 1 + 1 + 1 = 5 rounds. With a first loss and a later win, the rounds are 4, there are two fights for 201, and awards 1, 2 and 3 are claimed with no new defeat. With a win at once, the rounds are 3 and there is one fight. These cases show that the extra battle neither hides a win nor uses up one of the target's fights, so I turn the test into a table and keep the original case as its first row. I also check the content of the defeat record there.

All of this stays within what the tests already use: the fixture, the same calls to `Play` and `Serve`, and tables of cases with `SCOPED_TRACE`. The main risk is expecting something that the routine does not promise, so each new expectation is either a combination of results already checked or a direct reading of a case name or log text. No existing check goes away, and no part of the program outside the tests has to change.

@@ -27,6 +27,14 @@
   a.SetFeature("英雄关卡", 30);
   a.Setting("自动英雄副本推图", true);
   session::SetSettingText(a.S().settings, "英雄副本时间", "22:00");
+}
+
+// A pass with something to sweep: set 1 has a mission with three stars and awards 3.
+void ArmWithSweep(ChallengeFixture& a) {
+  Arm(a);
+  a.Setting("英雄副本扫荡", true);
+  (*a.missions)[1] = {{101, 3, 3}};
+  a.Play(SetInfos({{1, 101}}), 1);
 }
 
 // One fight of a mission as the requests show it, with the stars and awards of a win.
@@ -65,14 +73,42 @@
     SCOPED_TRACE(c.name);
     ChallengeFixture a;
     ASSERT_TRUE(a.s);
-    Arm(a);
-    a.Setting("英雄副本扫荡", true);
-    (*a.missions)[1] = {{101, 3, 3}};
-    a.Play(SetInfos({{1, 101}}), 1);
+    ArmWithSweep(a);
     c.close(a);
     RunHeroMissions(a.s);
     EXPECT_TRUE(a.Requests().empty()) << ::testing::PrintToString(a.Requests());
     EXPECT_EQ(a.S().run_state.hero_missions_done, 0);
+  }
+}
+
+// The counterpart of the closed gates: the same setup runs when nothing closes it.
+TEST(RunHeroMissions, WithNoGateClosedTheSameSetupIsSwept) {
+  struct Case {
+    const char* name;
+    std::function<void(ChallengeFixture&)> set;
+  };
+  const Case cases[] = {
+      {"as armed", [](ChallengeFixture&) {}},
+      {"before the set time, the timer off",
+       [](ChallengeFixture& a) {
+         a.Setting("英雄副本定时", false);
+         a.LocalTime(21, 30);
+       }},
+      {"past the set time, the timer on",
+       [](ChallengeFixture& a) {
+         a.Setting("英雄副本定时", true);
+         a.LocalTime(22, 5);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChallengeFixture a;
+    ASSERT_TRUE(a.s);
+    ArmWithSweep(a);
+    c.set(a);
+    RunHeroMissions(a.s);
+    EXPECT_EQ(a.Values("Challenge.Auto", "set_id"), std::vector<int64_t>{1});
+    EXPECT_EQ(a.S().run_state.hero_missions_done, 1);
   }
 }
 
@@ -98,6 +134,7 @@
        {1, 2},
        {"[英雄副本]扫荡：初出茅庐", "[英雄副本]扫荡：小有名气"}},
       {"a set below the chosen one", 2, both, false, {2, 4}, {2}, {"[英雄副本]扫荡：小有名气"}},
+      {"the chosen one not in play", 3, both, false, {4}, {}, {}},
       {"no mission with three stars and awards 3",
        0,
        {{1, {{101, 3, 1}, {102, 2, 3}, {103, 3, 7}}}, {2, {}}},
@@ -135,6 +172,13 @@
     EXPECT_EQ(a.Count("Challenge.Get_set_infos"), 1u);
     EXPECT_EQ(a.Count("Challenge.Enter"), 0u);
     EXPECT_EQ(a.S().run_state.hero_missions_done, 1);
+
+    // Another pass before the next reset asks about no set and sweeps none.
+    RunHeroMissions(a.s);
+    EXPECT_EQ(a.Values("Challenge.Get_mission_infos", "mission_set_id"), c.asked);
+    EXPECT_EQ(a.Values("Challenge.Auto", "set_id"), c.swept);
+    EXPECT_EQ(a.Lines({"[英雄副本]"}), c.lines);
+    EXPECT_EQ(a.S().run_state.hero_missions_done, 1);
   }
 }
 
@@ -181,6 +225,21 @@
        {},
        {},
        {}},
+      {"a mission key equal to the passed one",
+       SetInfos({{1, 103}}),
+       [](ChallengeFixture& a) { a.S().player.mission_passed_max_key = 40; },
+       {2},
+       {201},
+       {"[英雄副本]挑战：玄武岭", "[英雄副本]获得3星"}},
+      {"losses of another mission and of another battle type",
+       SetInfos({{1, 103}}),
+       [](ChallengeFixture& a) {
+         a.S().defeats.push_back({kChallengeBattle, -1, 5000, 101});
+         a.S().defeats.push_back({kChallengeBattle + 1, -1, 5000, 201});
+       },
+       {2},
+       {201},
+       {"[英雄副本]挑战：玄武岭", "[英雄副本]获得3星"}},
       {"the target held back",
        SetInfos({{1, 103}}),
        [](ChallengeFixture& a) {
@@ -207,6 +266,44 @@
     if (c.fought.empty()) {
       EXPECT_EQ(a.Requests(), std::vector<std::string>{"Challenge.Get_set_infos"});
     }
+  }
+}
+
+TEST(RunHeroMissions, TheSweepComesBeforeTheFightsOfTheSamePass) {
+  struct Case {
+    const char* name;
+    std::string sets;
+    std::vector<Listed> second_set;  // what set 2 lists
+    std::vector<int64_t> fought;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"the next mission",
+       SetInfos({{1, 103}}),
+       {},
+       {201},
+       {"[英雄副本]扫荡：初出茅庐", "[英雄副本]挑战：玄武岭", "[英雄副本]获得3星"}},
+      {"listed missions",
+       SetInfos({{1, 103}, {2, 202}}),
+       {{201, 2, 1}, {202, 3, 7}, {203, 1, 0}},
+       {201, 203},
+       {"[英雄副本]扫荡：初出茅庐", "[英雄副本]挑战：玄武岭", "[英雄副本]挑战：风云渡"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChallengeFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    a.Setting("英雄副本扫荡", true);
+    (*a.missions)[1] = {{101, 3, 3}};
+    (*a.missions)[2] = c.second_set;
+    a.Play(c.sets, 1);
+
+    RunHeroMissions(a.s);
+
+    EXPECT_EQ(a.Values("Challenge.Auto", "set_id"), std::vector<int64_t>{1});
+    EXPECT_EQ(a.Values("Challenge.Enter", "mission_id"), c.fought);
+    EXPECT_EQ(a.Lines({"[英雄副本]"}), c.lines);
   }
 }
 
@@ -274,6 +371,20 @@
        1,
        {1, 2, 3},
        {"[英雄副本]挑战：玄武岭", "[英雄副本]获得3星"},
+       false},
+      {"won with two stars",
+       {1},
+       2,
+       1,
+       {1, 2},
+       {"[英雄副本]挑战：玄武岭", "[英雄副本]获得2星"},
+       false},
+      {"lost once, then won with one star",
+       {2, 1},
+       1,
+       2,
+       {1},
+       {"[英雄副本]挑战：玄武岭", "[英雄副本]获得1星"},
        false},
       {"won without a star", {1}, 0, 1, {}, {"[英雄副本]挑战：玄武岭"}, false},
       {"lost three times", {2}, 3, 3, {}, {"[英雄副本]挑战：玄武岭"}, true},
@@ -305,6 +416,11 @@
       const size_t asked = a.Requests().size();
       RunHeroMissions(a.s);
       EXPECT_EQ(a.Requests().size(), asked);
+      // With the power risen by more than 5% the target is fought again.
+      a.S().player.fight_power = 6000;
+      RunHeroMissions(a.s);
+      EXPECT_EQ(a.Count("Challenge.Enter"), 2u);
+      EXPECT_EQ(a.Values("Battle.Start_battle", "battle_id"), std::vector<int64_t>(6, 201));
     }
   }
 }
@@ -326,21 +442,43 @@
   EXPECT_EQ(a.Values("Challenge.Enter", "mission_id"), (std::vector<int64_t>{201, 202}));
 }
 
-// The invitation's battle, fought after the target's, must not count as its win.
-TEST(RunHeroMissions, AGoblinInvitationFoughtAfterALostFightLeavesTheLossStanding) {
-  ChallengeFixture a;
-  ASSERT_TRUE(a.s);
-  Arm(a);
-  a.Serve(SetInfos({{1, 103}}));
-  const auto rounds = testing::InviteDuringFirstFight(a, 2, 2);
-  const size_t defeats = a.S().defeats.size();
-
-  RunHeroMissions(a.s);
-
-  EXPECT_EQ(*rounds, 5);
-  EXPECT_EQ(a.Values("Battle.Start_battle", "battle_id"), (std::vector<int64_t>{201, 201, 201}));
-  EXPECT_EQ(a.Count("Challenge.Get_star"), 0u);
-  EXPECT_EQ(a.S().defeats.size(), defeats + 1);
+// The invitation's battle, won after the target's first fight, must count neither as the
+// target's win nor as one of its three fights.
+TEST(RunHeroMissions, AGoblinInvitationFoughtAfterTheFirstFightLeavesItsOutcomeStanding) {
+  struct Case {
+    const char* name;
+    int first;  // how the first fight ends: 1 won, 2 lost
+    int later;  // how each later one ends
+    int rounds;
+    size_t fights;
+    std::vector<int64_t> awards;
+    bool defeat;
+  };
+  const Case cases[] = {
+      {"lost three times", 2, 2, 5, 3, {}, true},
+      {"lost, then won", 2, 1, 4, 2, {1, 2, 3}, false},
+      {"won at once", 1, 2, 3, 1, {1, 2, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChallengeFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    a.Serve(SetInfos({{1, 103}}));
+    const auto rounds = testing::InviteDuringFirstFight(a, c.first, c.later);
+    const size_t defeats = a.S().defeats.size();
+
+    RunHeroMissions(a.s);
+
+    EXPECT_EQ(*rounds, c.rounds);
+    EXPECT_EQ(a.Values("Battle.Start_battle", "battle_id"), std::vector<int64_t>(c.fights, 201));
+    EXPECT_EQ(a.Count("Challenge.Get_star"), c.defeat ? 0u : 1u);
+    EXPECT_EQ(a.Values("Challenge.Get_awards", "star"), c.awards);
+    EXPECT_EQ(a.S().defeats.size(), defeats + (c.defeat ? 1 : 0));
+    if (c.defeat) {
+      EXPECT_EQ(a.S().defeats.back(), (session::DefeatRecord{kChallengeBattle, -1, 5000, 201}));
+    }
+  }
 }
 
 TEST(RunHeroMissions, ALostSessionMidFightEndsItQuietly) {
